When a window option such as --click, --drag, --key, --type or --wait is refused, the message repeats only what the option takes in general. "--click 600,10" and "--click abc,10" get the same explanation, and a bad --drag does not say which point is wrong, although the error is meant to say why. After the existing text, the message should state what is wrong with the given value. --wait also refuses whole numbers in range when they are padded with zeros, such as 000500, which should count as 500. Otherwise, the same values should be accepted and refused as today.

The weakness is in how a refusal travels upwards. parsePoint, parseKeyCombo and parseWait each return an empty optional for any failure, and isTypeable returns false. readValue turns all of these into a single false, and parseWindowActions then builds the error from action.asGiven, the option's name and describeExpectedValue (*kind). That last function receives only the kind, so two different mistakes in the same kind of option are bound to get the same explanation.

The header promises more than this. It says that parseWindowActions returns nothing on a malformed action "and says why, naming the action as given". The present code names the action and says what would have been right, but it does not say why this value is wrong. The shot command passes its ordered options and an error string to this function, so this text is probably what the user ends up reading.

The far edge of the canvas is where this hurts most. parsePoint refuses x when it is at or above logicalCanvasWidth, which is 600, so "--click 600,10" fails although "600,10" is well formed and the canvas is described as 600 x 860. A user can easily read that size as including 600. Under the new lines the same input is still refused, but the message ends with "x has to be at least 0 and below 600", which answers the question directly.

The cause is known exactly where each check fails, so that is where the reason should be written. I pass a juce::String& reason down through readValue into the four parsers, in the same way as parseWindowActions already hands its error back. An enum of failure causes would need a second table to turn causes into text, and some texts need the offending part or the axis as well. Examining the value again after a failure would duplicate every check and could drift away from the real ones.

I keep the existing sentence whole and append the reason after a semicolon. The general description is still useful, because someone who mistypes a key wants to know which keys exist. It also means that anything looking for the present wording inside the error still finds it. Only a comparison against the complete text would notice the longer ending, and that ending is the purpose of the work.

For points, x and y go through the same steps with different limits, so I move those steps into parseCoordinate, which takes the axis name and the extent. It tells a missing coordinate from one that is not a number, and both from one that is out of range. The bounds stay exactly as they are: below 0.0 is refused, and so is anything at or above the extent. x is read first, so when both coordinates are wrong the message speaks about x. One reason is enough, since the parse already stops at the first bad value.

A drag has two points, so the reason from parsePoint is not sufficient by itself: "x is missing" could refer to either end. readValue therefore puts "in the first point, " or "in the second point, " in front of it. The missing colon gets its own check before either half is read. Today "10,20" is refused because the end is deliberately left empty when there is no colon. With the check first it is still refused, and the message says that the colon is missing.

Key combinations fail in four ways that are worth separating. The key can be missing, as in "ctrl+", where the last part after splitting is empty. A part before the key can be something other than shift, ctrl or alt. The last part can itself be a modifier, as in "ctrl" alone, or it can be an unknown name. I test for the missing key before going through the modifiers, so "ctrl++" is reported as lacking a key instead of as having an odd modifier. Both orders refuse it, so the accepted set does not move.

The quoted parts in those key messages are in lower case, because the text is lowered before it is split. That is acceptable, since the start of the error still carries the option exactly as given. For "+z" the reason quotes an empty modifier, which at least points at the gap before the plus sign.

For --type, an empty text and an unsuitable character are separate causes. For the second I give the position of the character, counted from 1, and do not print the character itself. The refused characters include tabs and line breaks, which would be invisible or would break up the message. The permitted range from 0x20 to 0x7e stays the same.

Writing a truthful reason for --wait exposes a real mistake in its check. parseWait refuses any text longer than five characters after trimming before it looks at the value. For "000500" the trimmed length is 6, so the present result is "'--wait 000500': --wait takes whole milliseconds from 0 to 60000", although 500 lies within that range. If I mapped the length check to "it is more than 60000", the message would be plainly false for this input.

So I remove the leading zeros before counting the digits. "000500" becomes "500", passes both checks and gives a waitMs of 500. "000" becomes an empty string, which getIntValue reads as 0, so a zero wait still works however it is written. "99999" still has five digits and fails the comparison with longestWaitMs, while "100000" fails on length before it is read as an int. Both can now truthfully be called more than 60000.

Two comments need attention. The one at the top says that the message states what was expected, which would be only half the story. The one above describeExpectedValue uses a --wait example whose sentence now continues, so it should mention that the reason follows. The reason itself is declared inside the loop in parseWindowActions, so each action starts with an empty one, and it is used only after readValue returns false.

Tests should pin the reasons where they differ: "600,10" against "abc,10" for --click, a drag without a colon and one with a bad second point, "ctrl" against "ctrl+" for --key, and a tab in the middle of a --type text. For --wait they should check that "000500" gives 500, that "60000" is accepted, and that "60001" and "100000" are refused as too large. It is also worth checking that the text before the semicolon is unchanged, so that the description of accepted values does not get lost.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's window options into a checked list of actions in the order they were
  * given. parseWindowActions looks up each option's kind, readValue picks the parser for that kind,
- * and a value that does not fit ends the parse with a message saying what was expected. Nothing is
- * performed here, so a caller can refuse a bad command line before it opens a window.
+ * and a value that does not fit ends the parse with a message saying what was expected and what is
+ * wrong with the value. Nothing is performed here, so a caller can refuse a bad command line before
+ * it opens a window.
  */
 #include "WindowActions.h"
 
@@ -45,37 +46,65 @@
             return std::nullopt;
         }
 
+        /** One coordinate of a point on an axis of the given extent. As in the parsers below,
+            reason says what is wrong with the text when the result is empty. */
+        std::optional<float> parseCoordinate (const juce::String& text, const juce::String& axis, int extent, juce::String& reason)
+        {
+            const auto value = parseNumber (text);
+
+            if (! value.has_value())
+            {
+                reason = axis + (text.trim().isEmpty() ? " is missing" : " is not a number");
+                return std::nullopt;
+            }
+
+            // The far edge lies outside: on a canvas 600 wide, x may be 599.5 but not 600.
+            if (*value < 0.0 || *value >= extent)
+            {
+                reason = axis + " has to be at least 0 and below " + juce::String (extent);
+                return std::nullopt;
+            }
+
+            return (float) *value;
+        }
+
         /** "X,Y" on the logical canvas. */
-        std::optional<juce::Point<float>> parsePoint (const juce::String& text)
+        std::optional<juce::Point<float>> parsePoint (const juce::String& text, juce::String& reason)
         {
             // Without a comma upToFirstOccurrenceOf would return the whole text, so "300" would
             // pass as an x.
             if (! text.containsChar (','))
-                return std::nullopt;
-
-            const auto x = parseNumber (text.upToFirstOccurrenceOf (",", false, false));
-            const auto y = parseNumber (text.fromFirstOccurrenceOf (",", false, false));
-
-            if (! x.has_value() || ! y.has_value())
-                return std::nullopt;
-
-            // The far edges lie outside: on a canvas 600 wide, x may be 599.5 but not 600.
-            if (*x < 0.0 || *x >= logicalCanvasWidth || *y < 0.0 || *y >= logicalCanvasHeight)
-                return std::nullopt;
-
-            return juce::Point<float> ((float) *x, (float) *y);
+            {
+                reason = "there is no comma between x and y";
+                return std::nullopt;
+            }
+
+            const auto x = parseCoordinate (text.upToFirstOccurrenceOf (",", false, false), "x", logicalCanvasWidth, reason);
+
+            if (! x.has_value())
+                return std::nullopt;
+
+            const auto y = parseCoordinate (text.fromFirstOccurrenceOf (",", false, false), "y", logicalCanvasHeight, reason);
+
+            if (! y.has_value())
+                return std::nullopt;
+
+            return juce::Point<float> (*x, *y);
         }
 
         // The last part is the key and those before it are modifiers, in whatever order:
         // "Ctrl+Shift+Z" is lowered and gives control, shift and the key "z". "ctrl" alone fails,
         // since it is no key.
-        std::optional<KeyCombo> parseKeyCombo (const juce::String& text)
+        std::optional<KeyCombo> parseKeyCombo (const juce::String& text, juce::String& reason)
         {
             auto parts = juce::StringArray::fromTokens (text.toLowerCase(), "+", {});
 
-            // Empty text yields no parts, and the last one is taken by index below.
-            if (parts.isEmpty())
-                return std::nullopt;
+            // Empty text yields no parts, and "ctrl+" yields an empty last one.
+            if (parts.isEmpty() || parts[parts.size() - 1].isEmpty())
+            {
+                reason = "the key is missing";
+                return std::nullopt;
+            }
 
             KeyCombo combo;
             const auto key = parts[parts.size() - 1];
@@ -90,7 +119,10 @@
                 else if (modifier == "alt")
                     combo.alt = true;
                 else
+                {
+                    reason = "'" + modifier + "' is not a modifier";
                     return std::nullopt;
+                }
             }
 
             // isLetterOrDigit also accepts letters beyond ASCII, such as an accented e; the limit
@@ -110,38 +142,70 @@
                 }
             }
 
+            // A modifier alone is an easy slip, so it is told apart from an unknown key.
+            if (key == "shift" || key == "ctrl" || key == "alt")
+                reason = "'" + key + "' is a modifier and needs a key after it";
+            else
+                reason = "'" + key + "' is not one of the keys";
+
             return std::nullopt;
         }
 
         /** Printable ASCII only: what a US keyboard types, which the X server's default map has. */
-        bool isTypeable (const juce::String& text)
+        bool isTypeable (const juce::String& text, juce::String& reason)
         {
             if (text.isEmpty())
+            {
+                reason = "the text is empty";
                 return false;
+            }
+
+            int position = 0;
 
             // The range runs from the space to the tilde, so tabs and line breaks are refused.
+            // The reason gives the position, as such a character may not show in a message.
             for (const auto character : text)
+            {
+                ++position;
+
                 if (character < 0x20 || character > 0x7e)
+                {
+                    reason = "character " + juce::String (position) + " is not printable ASCII";
                     return false;
+                }
+            }
 
             return true;
         }
 
-        std::optional<int> parseWait (const juce::String& text)
+        std::optional<int> parseWait (const juce::String& text, juce::String& reason)
         {
             const auto trimmed = text.trim();
 
-            // Digits only, so a sign is refused, and at most five of them, so the number fits an
-            // int before it is read. "99999" gets through here and fails the limit below.
-            if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 5)
-                return std::nullopt;
-
-            const auto value = trimmed.getIntValue();
-            return value <= longestWaitMs ? std::optional<int> (value) : std::nullopt;
-        }
-
-        /** Fills in what the option's value says; false when it is malformed. */
-        bool readValue (WindowAction& action, const juce::String& value)
+            // Digits only, so a sign is refused.
+            if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789"))
+            {
+                reason = trimmed.isEmpty() ? "the number is missing" : "it is not made of digits alone";
+                return std::nullopt;
+            }
+
+            // Leading zeros do not count, so "000500" is 500; "000" leaves no digits and reads as 0.
+            const auto digits = trimmed.trimCharactersAtStart ("0");
+
+            // More than five digits are refused by their count, so the number fits an int before
+            // it is read.
+            if (digits.length() > 5 || digits.getIntValue() > longestWaitMs)
+            {
+                reason = "it is more than " + juce::String (longestWaitMs);
+                return std::nullopt;
+            }
+
+            return digits.getIntValue();
+        }
+
+        /** Fills in what the option's value says; false when it is malformed, and then reason says
+            what is wrong with it. */
+        bool readValue (WindowAction& action, const juce::String& value, juce::String& reason)
         {
             switch (action.kind)
             {
@@ -150,7 +214,7 @@
                 case WindowAction::Kind::hover:
                 case WindowAction::Kind::hold:
                 {
-                    const auto point = parsePoint (value);
+                    const auto point = parsePoint (value, reason);
                     // Falls back to a default point when parsing failed; the false returned next
                     // makes the caller drop the action.
                     action.point = point.value_or (juce::Point<float>());
@@ -159,18 +223,38 @@
 
                 case WindowAction::Kind::drag:
                 {
-                    const auto from = parsePoint (value.upToFirstOccurrenceOf (":", false, false));
-                    // Without a colon the first half is the whole text and may well be a valid
-                    // point, so the end is left empty explicitly and "10,20" is refused as a drag.
-                    const auto to = value.containsChar (':') ? parsePoint (value.fromFirstOccurrenceOf (":", false, false)) : std::nullopt;
-                    action.point = from.value_or (juce::Point<float>());
-                    action.dragEnd = to.value_or (juce::Point<float>());
-                    return from.has_value() && to.has_value();
+                    // Without a colon the first half would be the whole text and may well be a
+                    // valid point, so "10,20" is refused as a drag before either point is read.
+                    if (! value.containsChar (':'))
+                    {
+                        reason = "there is no colon between the two points";
+                        return false;
+                    }
+
+                    const auto from = parsePoint (value.upToFirstOccurrenceOf (":", false, false), reason);
+
+                    if (! from.has_value())
+                    {
+                        reason = "in the first point, " + reason;
+                        return false;
+                    }
+
+                    const auto to = parsePoint (value.fromFirstOccurrenceOf (":", false, false), reason);
+
+                    if (! to.has_value())
+                    {
+                        reason = "in the second point, " + reason;
+                        return false;
+                    }
+
+                    action.point = *from;
+                    action.dragEnd = *to;
+                    return true;
                 }
 
                 case WindowAction::Kind::key:
                 {
-                    const auto combo = parseKeyCombo (value);
+                    const auto combo = parseKeyCombo (value, reason);
                     action.key = combo.value_or (KeyCombo());
                     return combo.has_value();
                 }
@@ -179,11 +263,11 @@
                     // Kept exactly as given, without trimming, so spaces at either end are typed
                     // too.
                     action.text = value;
-                    return isTypeable (value);
+                    return isTypeable (value, reason);
 
                 case WindowAction::Kind::wait:
                 {
-                    const auto wait = parseWait (value);
+                    const auto wait = parseWait (value, reason);
                     action.waitMs = wait.value_or (0);
                     return wait.has_value();
                 }
@@ -193,7 +277,8 @@
         }
 
         // The text continues a sentence that begins with the option's name: "'--wait 5s': --wait
-        // takes whole milliseconds from 0 to 60000".
+        // takes whole milliseconds from 0 to 60000". What is wrong with the value follows it after a
+        // semicolon.
         juce::String describeExpectedValue (WindowAction::Kind kind)
         {
             switch (kind)
@@ -236,9 +321,11 @@
             action.kind = *kind;
             action.asGiven = "--" + name + " " + value;
 
-            if (! readValue (action, value))
-            {
-                error = "'" + action.asGiven + "': --" + name + " " + describeExpectedValue (*kind);
+            juce::String reason;
+
+            if (! readValue (action, value, reason))
+            {
+                error = "'" + action.asGiven + "': --" + name + " " + describeExpectedValue (*kind) + "; " + reason;
                 // The first bad value ends the parse and the actions read so far are dropped, so a
                 // caller never gets part of a sequence.
                 return std::nullopt;
